The interface documents fixed values with some failure codes: 0 seconds with `TQ27ER_IRIGTIME`, 20 MBit installed and no BERT, or version and revision 0, with `TQ27ER_CONFIGURATION`, and an FSP option byte of 0 after any failure. Today these values are not assured. If one of two output pointers is null, the other output keeps its old content, and an exception or a half-finished read can leave anything behind. Please make `Tq27ApiGetIrigNowtime`, `Tq27ApiGetBitsyncOptions`, `Tq27ApiGetBitsyncFirmware` and `Tq27ApiGetBsEnableFspOption` deliver them reliably, so callers can use the outputs without special handling. Result codes, successful readings and calls refused by the earlier checks must stay as they are.

Four exports promise fixed values in their outputs when they fail. `Tq27Api.h` says that failure 8 of `Tq27ApiGetIrigNowtime` comes with `*seconds` 0, that failure 13 of `Tq27ApiGetBitsyncOptions` comes with 1 and 0, that failure 13 of `Tq27ApiGetBitsyncFirmware` comes with two zeros, and that `*fspOption` is 0 after any failure. Every other output is written only on success unless the header says otherwise, so these four are the exceptions I have to get right.

At present the first three exports leave the promise to the card method. `Guarded` receives `outputsGiven` and a body, and the body hands the caller's pointers straight to `GetIrigNowtime` or `GetBitsyncConfig`. If that method runs to its end and fills the defaults itself, the caller gets them. If it does not run, or does not finish, nobody else writes them.

The clearest case is a single missing pointer. `outputsGiven && body(*c)` short-circuits, so the body is never called when either pointer is null. Take a newer card, a null `option20Mbit` and an `optionBert` byte that holds 7. The present code answers `TQ27ER_CONFIGURATION` and leaves the byte at 7, although the header says that it holds 0 after failure 13. With the new code the answer is the same 13, and the byte is 0.

The second case is an exception. `GuardExport` turns one that escapes the body into `failureCode`, which is the same 8 or 13 as an ordinary failed read. Suppose `*seconds` holds 12345.5 and `GetIrigNowtime` throws before it stores anything. Today the caller gets 8 together with 12345.5, which looks like a plausible time of the year. The comment in that export says that the old value never comes back, and that is not assured here. Afterwards the result is 8 with 0.

The FSP option has a gap of its own. The byte is zeroed before the guard, but the body then stores `option ? 1 : 0` whatever `ok` says. If `GetBsEnableFspOption` sets `option` and then returns false, the export answers 5 with a 1 in the byte. Whether the bit synchronizer code can do that still has to be checked, but the export should not depend on it. Storing the byte only after a successful read leaves the initial zero in place on every failure.

For the other three I want the failure values written by the guard, at one defined moment: after the checks for IRIG, bit synchronizer and newer card, and before `outputsGiven` is tested. I therefore give the guard a second callable, `preset`, in a variant named `GuardedWithPreset`. `Guarded` keeps its signature and forwards an empty preset, so the exports that have no documented failure values need no change and behave as before.

I considered writing the defaults before the guard, as `Tq27ApiGetBsEnableFspOption` does with its byte. That would be shorter, but it would also overwrite the outputs when the call is refused with 2, 3, 27, 4, 5 or 12. The header attaches the values to codes 8 and 13 only, and the general rule is that outputs are untouched otherwise. A caller that keeps its last good reading while another process holds the card would lose it, so the preset has to come after those checks.

The opposite order, writing the defaults after `GuardExport` has returned `failureCode`, is also possible. I prefer not to do it, because those stores would then run outside the try block, while the rule of this library is that no exception leaves an export. Inside the guarded lambda they have the same protection as the body. Passing `true` for `outputsGiven` and testing the pointers in each body would work too, but it would scatter a rule that `Guarded` now holds in one place.

Presetting alone is not quite enough. If the body still passed the caller's pointers down, a method that wrote one option and then threw would leave a mixture of a fresh and a default value. So the three bodies read into local variables and copy them out only when the method returns true. On failure 8 or 13 the caller then sees exactly the preset values, and on success exactly what the card method produced. The failed-read defaults of `GetBitsyncConfig` are no longer passed through, but the preset writes the same 1 and 0, or 0 and 0, that the header documents.

The preset runs even when a pointer is missing, so each store needs its own null test, in the form that the FSP export already uses. With both pointers null nothing is written and the code is still 13. With a null `seconds` the answer is still 8. The benchmark program passes the addresses of two real variables to `Tq27ApiGetBitsyncOptions`, so it keeps getting the codes and successful readings that it gets today.

Two comments have to follow the code. The one in `Tq27ApiGetIrigNowtime` claims that the old value never returns, which holds for failure 8 but not for a call refused earlier, so it should state that limit. The one in `Tq27ApiGetBitsyncOptions` says that the options are written even on a failed read, which is no longer how the defaults arrive. The remark about how long the lock is held should also stop naming `Guarded`, since the lock now lives in the variant with the preset.

A test should pin each failure value with a sentinel already in the output. For the options and the firmware, that means one null pointer at a time on a newer card, expecting 13 and the documented value in the other output. For the time, a reader that throws should give 8 and 0. A call before Open should answer 2 and leave the sentinels of these three exports untouched, which guards the position of the preset. A successful read of each export should still return the card's own values.

@@ -21,14 +21,17 @@
 // returns true on success, else the export answers failureCode.
 // A missing output pointer is the export's own failure, checked after the
 // guard so that a call before Open still answers 2.
-template <typename Body>
-int32_t Guarded(const char* exportName, int32_t card, Needs needs, int32_t failureCode,
-                bool outputsGiven, Body body) {
+// preset writes the values that the outputs hold after failureCode. It runs
+// once the checks have passed, also when an output pointer is missing, so it
+// tests each pointer itself.
+template <typename Preset, typename Body>
+int32_t GuardedWithPreset(const char* exportName, int32_t card, Needs needs, int32_t failureCode,
+                          bool outputsGiven, Preset preset, Body body) {
   int32_t code = TQ27ER_NONE;
   std::unique_ptr<CardLock> lock;
   // On a failure of the opened flag, the card index or the lock, the export returns that code and
-  // the body never runs. The unique_ptr holds the lock until Guarded returns, so the mutex is let
-  // go on every return path.
+  // neither preset nor body runs. The unique_ptr holds the lock until the function returns, so the
+  // mutex is let go on every return path.
   if (!CheckAndLockCard(card, &code, &lock)) return code;
   return GuardExport(exportName, card, failureCode, [&]() -> int32_t {
     tq27cardclass* c = Tq27Cards[card];
@@ -38,10 +41,18 @@
     if (needs == Needs::Irig && !(c && c->hasIrig && c->irig)) return TQ27ER_NOIRIG;
     if (needs != Needs::Irig && !(c && c->hasBitsync && c->bitsync)) return TQ27ER_NOBITSYNC;
     if (needs == Needs::NewerBitsync && !c->newerCard) return TQ27ER_NOTNEWERCARD;
+    preset();
     // The && short-circuits: with a missing output pointer the body is never called, nothing is
     // written through null, and the export answers failureCode.
     return outputsGiven && body(*c) ? TQ27ER_NONE : failureCode;
   });
+}
+
+// The same for an export without documented failure values.
+template <typename Body>
+int32_t Guarded(const char* exportName, int32_t card, Needs needs, int32_t failureCode,
+                bool outputsGiven, Body body) {
+  return GuardedWithPreset(exportName, card, needs, failureCode, outputsGiven, [] {}, body);
 }
 
 // Copies a reading's text, with its zero, into the caller's 18-byte buffer.
@@ -85,9 +96,19 @@
 }
 
 int32_t TQ27_CALL Tq27ApiGetIrigNowtime(int32_t card, double* seconds) {
-  // A time that was not read comes back as 0, never as the caller's old value.
-  return Guarded("Tq27ApiGetIrigNowtime", card, Needs::Irig, TQ27ER_IRIGTIME, seconds != nullptr,
-                 [&](tq27cardclass& c) { return c.irig->GetIrigNowtime(seconds); });
+  // With TQ27ER_IRIGTIME the time comes back as 0, never as the caller's old value. A call that
+  // the earlier checks refuse leaves it alone.
+  return GuardedWithPreset(
+      "Tq27ApiGetIrigNowtime", card, Needs::Irig, TQ27ER_IRIGTIME, seconds != nullptr,
+      [&] {
+        if (seconds) *seconds = 0.0;
+      },
+      [&](tq27cardclass& c) {
+        double value = 0.0;
+        if (!c.irig->GetIrigNowtime(&value)) return false;
+        *seconds = value;
+        return true;
+      });
 }
 
 int32_t TQ27_CALL Tq27ApiLoadIrigSetup(int32_t card, IrigSetupRecord* setup) {
@@ -131,25 +152,43 @@
 
 int32_t TQ27_CALL Tq27ApiGetBitsyncOptions(int32_t card, uint8_t* option20Mbit,
                                            uint8_t* optionBert) {
-  return Guarded("Tq27ApiGetBitsyncOptions", card, Needs::NewerBitsync, TQ27ER_CONFIGURATION,
-                 option20Mbit != nullptr && optionBert != nullptr, [&](tq27cardclass& c) {
-                   int32_t version = 0, revision = 0;
-                   // The configuration read fills all four values. This export drops version and
-                   // revision, and Tq27ApiGetBitsyncFirmware drops the two option bytes. The
-                   // options are written even on a failed read, so the caller gets the defaults
-                   // together with TQ27ER_CONFIGURATION.
-                   return c.GetBitsyncConfig(option20Mbit, optionBert, &version, &revision);
-                 });
+  return GuardedWithPreset(
+      "Tq27ApiGetBitsyncOptions", card, Needs::NewerBitsync, TQ27ER_CONFIGURATION,
+      option20Mbit != nullptr && optionBert != nullptr,
+      [&] {
+        // The defaults that go with TQ27ER_CONFIGURATION: 20 MBit installed, no BERT.
+        if (option20Mbit) *option20Mbit = 1;
+        if (optionBert) *optionBert = 0;
+      },
+      [&](tq27cardclass& c) {
+        // The configuration read fills all four values. This export drops version and revision,
+        // and Tq27ApiGetBitsyncFirmware drops the two option bytes.
+        uint8_t has20Mbit = 0, hasBert = 0;
+        int32_t version = 0, revision = 0;
+        if (!c.GetBitsyncConfig(&has20Mbit, &hasBert, &version, &revision)) return false;
+        *option20Mbit = has20Mbit;
+        *optionBert = hasBert;
+        return true;
+      });
 }
 
 int32_t TQ27_CALL Tq27ApiGetBitsyncFirmware(int32_t card, int32_t* firmwareVersion,
                                             int32_t* firmwareRevision) {
-  return Guarded("Tq27ApiGetBitsyncFirmware", card, Needs::NewerBitsync, TQ27ER_CONFIGURATION,
-                 firmwareVersion != nullptr && firmwareRevision != nullptr, [&](tq27cardclass& c) {
-                   uint8_t option20Mbit = 0, optionBert = 0;
-                   return c.GetBitsyncConfig(&option20Mbit, &optionBert, firmwareVersion,
-                                             firmwareRevision);
-                 });
+  return GuardedWithPreset(
+      "Tq27ApiGetBitsyncFirmware", card, Needs::NewerBitsync, TQ27ER_CONFIGURATION,
+      firmwareVersion != nullptr && firmwareRevision != nullptr,
+      [&] {
+        if (firmwareVersion) *firmwareVersion = 0;
+        if (firmwareRevision) *firmwareRevision = 0;
+      },
+      [&](tq27cardclass& c) {
+        uint8_t option20Mbit = 0, optionBert = 0;
+        int32_t version = 0, revision = 0;
+        if (!c.GetBitsyncConfig(&option20Mbit, &optionBert, &version, &revision)) return false;
+        *firmwareVersion = version;
+        *firmwareRevision = revision;
+        return true;
+      });
 }
 
 int32_t TQ27_CALL Tq27ApiGetBitsyncProgrammedBitRate(int32_t card, int32_t* bitRate) {
@@ -262,9 +301,10 @@
   return Guarded("Tq27ApiGetBsEnableFspOption", card, Needs::NewerBitsync, TQ27ER_NOBITSYNC,
                  fspOption != nullptr, [&](tq27cardclass& c) {
                    bool option = false;
-                   const bool ok = c.bitsync->GetBsEnableFspOption(&option);
+                   // On a failed read the zero written above stands.
+                   if (!c.bitsync->GetBsEnableFspOption(&option)) return false;
                    *fspOption = option ? 1 : 0;
-                   return ok;
+                   return true;
                  });
 }
 
